In the theme test, every requested page of a colour scheme is checked inside one run. If one page does not open, fill its list or close, the run stops there: the later pages go unmeasured, and a page that did open stays open for whatever follows. The standing pages share a run as well, so a missing one hides those after it.

Each requested page should pass or fail on its own under each scheme, with a run name that tells both, and leave nothing open behind it. A missing standing page should not hide the others. Failure messages should say when a control shows no text at all. The 4.5:1 limit stays.

`EveryPageReads` takes only the scheme as its parameter and loops over `Cases()` in its body. For each case it sends the request, waits for the window and the list, measures the controls, posts the close command and waits for the window to go. Several of these steps are `ASSERT_TRUE`, and a failed ASSERT returns from the whole test body, not just from the current iteration.

The first entry of `Cases()` is the query page. Suppose its window never appears in the light scheme. `PumpUntil` gives up, the ASSERT returns, and no later entry is requested in that run. The result is one failed test called `Light`, which says nothing about the other pages, although they may read perfectly well or may be broken too.

The second half of the problem is cleanup. The `WinPostMsg` that closes the page sits at the end of the iteration, after the ASSERTs. If a page opens but its list never reaches `nItems`, the test returns before the post and the window stays up. The monitor is shared by the test program, so the dark run then asks for a page of a kind that is already open, and its wait on `*pc.phwnd` can be satisfied by the old window. One fault can therefore distort the next run as well.

I want one gtest run for each pair of scheme and page. `testing::Combine` over the two schemes and `testing::ValuesIn(Cases())` gives exactly that, and the case table keeps its entries. The alternative is to keep the loop and replace each ASSERT with an EXPECT and a `continue`. That would measure more pages, but the loop would need its own cleanup on every early exit, and the report would still show one result for a whole scheme. Separate runs also let me select a single page with a gtest filter while I work on its colours.

The standing pages still need a fixture whose parameter is a plain `bool`, while the requested pages need a tuple. So I turn the present fixture body into a base class, `SchemeTest`, with a pure virtual `Dark()` that `SetUp` uses to choose the palette. `Theme` keeps the `bool` parameter and therefore the run names of `StandingPagesRead`. `ThemePage` adds the page case. Both inherit `SetUpTestSuite`, so it runs once per suite, which is harmless because `HarnessStartMonitor` starts the monitor once and does nothing on later calls.

Closing moves into `ThemePage::TearDown`, which gtest calls even after a failed ASSERT in the body. It looks at the global behind `pc.phwnd`, posts `pc.idClose` when a window is there, and pumps until the global is zero. The check that the page goes away becomes an EXPECT there. It still fails the run when the window stays, and it still lets the base `TearDown` follow, which an ASSERT would prevent.

Having just one closing path matters to me. If the body closed the page on success and `TearDown` closed it only after a failure, there would be two versions of the same step, and the second would hardly ever run. With the single path every successful run exercises it. If the page never opened, the global is zero and `TearDown` has nothing to post.

Take a list page whose items never arrive. Today the window is non-zero, `ItemCount` differs from `nItems`, the ASSERT returns, and the page stays up while the rest of the table is skipped. With the new fixture the same ASSERT ends only that page's run, `TearDown` finds the window and closes it, and the next run sends its own request to a monitor without that page.

The measuring loop has a smaller version of the same flaw. When `AreaOf` returns false for the first control of a page, the ASSERT skips the page's other controls. Their geometry is independent, so I record a failure for that control with `ADD_FAILURE` and carry on. The wait for the page itself stays an ASSERT, since without a window and its items there is nothing to measure.

Both tests compare the contrast with 450 but format the colours differently. The standing test streams the values through `std::hex`, so a text colour of 0x000080 on a black background reads as `80 on 0`, while the requested pages would print `#000080 on #000000`. I put the measurement and the comparison into `ExpectReads`, so that both get the six-digit form and the control's id. The limit is still 450 in hundredths, that is 4.5:1: a contrast of 449 fails and 450 passes, as now.

`WinTestContrast` returns 0 when no text is drawn in the area. Both tests already fail on that, since 0 is below 450, but the message then prints two colours that mean nothing and sends the reader looking for a palette fault. `ExpectReads` starts its buffer with a plain statement that no text is drawn there, and overwrites it with the colours only when the contrast is non-zero.

In `StandingPagesRead` I keep the loop, because there is nothing to open or close: the pages must already stand. Only the ASSERT on `*c.phwnd` needs to change, since it hides the entries after a missing page. With a failure and a `continue`, a missing Sequence page still fails the run, and Application and Help are measured all the same. The `SCOPED_TRACE` in that loop still names the page and the scheme.

The parameter type brings one detail with it. gtest prints the parameter of a failed run, and for a struct it does not know it dumps raw bytes, which for `PageCase` would be pointers and string internals. A small `PrintTo` that writes `pszName` keeps that readable. The run names join the scheme and the page, as in `Dark_query`, and use only letters and an underscore, which gtest accepts. `EveryPageReads` disappears as a test name, so a filter that spells it out has to change. The comments about the close button, the case table and the run names have to match as well.

The tests here pin down the pages' look, and none of the expected values change: the same requests, the same controls and the same limit apply. I add no further controls to the table, because I have no evidence here of what contrast they reach. The pictures under `TOLVANE_KEEP_SHOTS` keep their file names, since the scheme and page parts of the name are composed as before. What I still have to check is that switching the palette around every page, instead of once per scheme, behaves the same; `WinTestUseDarkPalette` is declared as switching the whole program either way, so it probably does.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../displaymonitor/tolid.h"
@@ -37,15 +39,19 @@
   const std::atomic<HWND>* phwnd;
   ULONG idList;  // 0: no list to wait for
   LONG nItems;
-  // Must be a button that ends this page, since the test waits for the window to go before it
-  // sends the next request.
+  // Must be a button that ends this page, since every run waits at its end for the window to go.
   ULONG idClose;
   std::vector<Look> vLooks;
 };
 
-// Built on the first call and shared by both schemes. nItems counts only the items: in the
-// twopanel request the title, the message and the callback come first, which leaves Icons and
-// Samples, so 2.
+// What gtest shows of a case when its run fails; without this it would dump the struct's bytes.
+void PrintTo(const PageCase& pc, std::ostream* pos) {
+  *pos << pc.pszName;
+}
+
+// Built on the first call; gtest makes one run of each case under each scheme. nItems counts only
+// the items: in the twopanel request the title, the message and the callback come first, which
+// leaves Icons and Samples, so 2.
 const std::vector<PageCase>& Cases() {
   static const std::vector<PageCase> v = {
       {"query",
@@ -136,12 +142,28 @@
   return rcl.xRight > rcl.xLeft && rcl.yBottom > rcl.yTop;
 }
 
-class Theme : public testing::TestWithParam<bool> {
+// Expects the text in a part of a control (prcl null: all of it) to stand out from its background
+// by 4.5:1 or more.
+void ExpectReads(HWND hwndCtl, ULONG id, const RECTL* prcl) {
+  ULONG ulText = 0, ulBack = 0;
+  LONG nContrast = WinTestContrast(hwndCtl, prcl, &ulText, &ulBack);
+  // A contrast of 0 means that there is no text, and then the colours tell nothing.
+  char sz[64] = "no text is drawn there";
+  if (nContrast)
+    std::snprintf(sz, sizeof sz, "#%06lX on #%06lX", (unsigned long)ulText, (unsigned long)ulBack);
+  // The contrast comes in hundredths, so 450 is 4.5:1.
+  EXPECT_GE(nContrast, 450) << "control " << id << ": " << sz;
+}
+
+// The whole program under one colour scheme for the length of a test.
+class SchemeTest : public testing::Test {
  protected:
+  // Which scheme; the derived fixtures take it from their parameter.
+  virtual bool Dark() const = 0;
   static void SetUpTestSuite() { ASSERT_TRUE(HarnessStartMonitor()); }
   void SetUp() override {
     WinTestAnswerMessageBoxes(TRUE);
-    WinTestUseDarkPalette(GetParam());
+    WinTestUseDarkPalette(Dark());
     DrainAnswer();
   }
   void TearDown() override {
@@ -151,38 +173,53 @@
   }
 };
 
-TEST_P(Theme, EveryPageReads) {
-  const char* pszScheme = GetParam() ? "dark" : "light";
+// The standing pages, all of them in one run per scheme.
+class Theme : public SchemeTest, public testing::WithParamInterface<bool> {
+ protected:
+  bool Dark() const override { return GetParam(); }
+};
+
+// One requested page under one scheme.
+class ThemePage : public SchemeTest,
+                  public testing::WithParamInterface<std::tuple<bool, PageCase>> {
+ protected:
+  bool Dark() const override { return std::get<0>(GetParam()); }
+  const PageCase& Page() const { return std::get<1>(GetParam()); }
+  // The page is closed here and not in the test, so that it goes after a failed ASSERT too and
+  // does not stand in the way of the next run.
+  void TearDown() override {
+    const PageCase& pc = Page();
+    if (HWND hwnd = *pc.phwnd) {
+      // The message is only posted, so the page closes while the next line pumps.
+      WinPostMsg(hwnd, WM_COMMAND, MPFROMSHORT(pc.idClose), 0);
+      EXPECT_TRUE(PumpUntil([&] { return !*pc.phwnd; })) << "the page stays open";
+    }
+    SchemeTest::TearDown();
+  }
+};
+
+TEST_P(ThemePage, Reads) {
+  const PageCase& pc = Page();
+  const char* pszScheme = Dark() ? "dark" : "light";
   const std::string strShots =
       std::getenv("TOLVANE_KEEP_SHOTS") ? std::getenv("TOLVANE_KEEP_SHOTS") : "";
-  for (const PageCase& pc : Cases()) {
-    SCOPED_TRACE(std::string(pc.pszName) + " page, " + pszScheme + " scheme");
-    SendMessage(pc.strCommand);
-    // For a page with a list the window alone is not enough: the rectangle of item 0 can only be
-    // had once the items are in.
-    ASSERT_TRUE(PumpUntil(
-        [&] { return *pc.phwnd && (!pc.idList || ItemCount(*pc.phwnd, pc.idList) == pc.nItems); }));
-    Pump(80);
-    HWND hwnd = *pc.phwnd;
-    if (!strShots.empty())
-      WinTestGrab(hwnd, (strShots + "/theme-" + pszScheme + "-" + pc.pszName + ".png").c_str());
-    for (const Look& look : pc.vLooks) {
-      HWND hwndCtl = WinWindowFromID(hwnd, look.id);
-      RECTL rcl{};
-      ASSERT_TRUE(AreaOf(hwndCtl, look.area, &rcl)) << "control " << look.id;
-      ULONG ulText = 0, ulBack = 0;
-      LONG nContrast = WinTestContrast(hwndCtl, &rcl, &ulText, &ulBack);
-      char sz[64];
-      std::snprintf(sz, sizeof sz, "#%06lX on #%06lX", (unsigned long)ulText,
-                    (unsigned long)ulBack);
-      // The contrast comes in hundredths, so 450 is 4.5:1. EXPECT lets the remaining controls be
-      // measured, while the ASSERTs around it end the scheme's whole run.
-      EXPECT_GE(nContrast, 450) << "control " << look.id << ": " << sz;
-    }
-    // The message is only posted, so the page closes while the next line pumps.
-    WinPostMsg(hwnd, WM_COMMAND, MPFROMSHORT(pc.idClose), 0);
-    ASSERT_TRUE(PumpUntil([&] { return !*pc.phwnd; }));
-    DrainAnswer();
+  SendMessage(pc.strCommand);
+  // For a page with a list the window alone is not enough: the rectangle of item 0 can only be
+  // had once the items are in.
+  ASSERT_TRUE(PumpUntil(
+      [&] { return *pc.phwnd && (!pc.idList || ItemCount(*pc.phwnd, pc.idList) == pc.nItems); }));
+  Pump(80);
+  HWND hwnd = *pc.phwnd;
+  if (!strShots.empty())
+    WinTestGrab(hwnd, (strShots + "/theme-" + pszScheme + "-" + pc.pszName + ".png").c_str());
+  // A control that fails does not keep the remaining ones from being measured.
+  for (const Look& look : pc.vLooks) {
+    HWND hwndCtl = WinWindowFromID(hwnd, look.id);
+    RECTL rcl{};
+    if (AreaOf(hwndCtl, look.area, &rcl))
+      ExpectReads(hwndCtl, look.id, &rcl);
+    else
+      ADD_FAILURE() << "control " << look.id << " has no area to measure";
   }
 }
 
@@ -201,18 +238,25 @@
   for (const auto& c : aCases) {
     SCOPED_TRACE(std::string(c.pszName) + (GetParam() ? ", dark" : ", light"));
     // These pages are not requested by the test; they must already stand once the monitor runs.
-    ASSERT_TRUE(*c.phwnd);
+    if (!*c.phwnd) {
+      ADD_FAILURE() << "the page is missing";
+      continue;
+    }
     WinSendMsg(hwndNotebook, BKM_TURNTOPAGE, MPFROMLONG(c.ulPage), 0);
     Pump(80);
-    HWND hwndCtl = WinWindowFromID(*c.phwnd, c.idLabel);
-    ULONG ulText = 0, ulBack = 0;
-    LONG nContrast = WinTestContrast(hwndCtl, nullptr, &ulText, &ulBack);
-    EXPECT_GE(nContrast, 450) << std::hex << ulText << " on " << ulBack;
-  }
-}
-
-// The second argument names the runs, as in Schemes/Theme.EveryPageReads/Dark, where gtest would
-// otherwise number them.
+    ExpectReads(WinWindowFromID(*c.phwnd, c.idLabel), c.idLabel, nullptr);
+  }
+}
+
+// The last argument names the runs, as in Schemes/ThemePage.Reads/Dark_query and
+// Schemes/Theme.StandingPagesRead/Dark, where gtest would otherwise number them.
+INSTANTIATE_TEST_SUITE_P(Schemes, ThemePage,
+                         testing::Combine(testing::Values(false, true), testing::ValuesIn(Cases())),
+                         [](const testing::TestParamInfo<ThemePage::ParamType>& run) {
+                           return std::string(std::get<0>(run.param) ? "Dark_" : "Light_") +
+                                  std::get<1>(run.param).pszName;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Schemes, Theme, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& scheme) {
                            return scheme.param ? "Dark" : "Light";
